On Windows, files and folders whose full path goes past the classic length limit do not work. Reading such a file can report it as absent although it is there, creating a deep folder stops partway and leaves the upper folders behind, and an atomic write can fail just because its temporary name is longer than the final one. Long paths, relative, local or on a network share, should work for reading, folder creation and atomic replacement. Short paths must reach Windows exactly as today, and error messages must keep showing the path the caller gave.

The functions here already pass wide strings to Win32, but a wide string alone does not lift the length limit. Unless both the process and the machine have opted in to long paths, which I would still have to check for this program, GetFileAttributesW and CreateFileW stop at MAX_PATH, which is 260 with the terminator. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the folder.

The worst symptom is in LireFichier. For a name that is too long, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and the present code turns that error into fichierAbsent. A caller then believes that nothing was ever stored at that path, when the file may well exist because another tool wrote it. In src/agents/stockage.cpp the failure even becomes an empty string, so nobody would notice it.

EcrireAtomique has a subtler version of the problem. It writes next to the target, under the target's name followed by suffixeTemporaire and Hex(longueurSuffixe), which makes 13 more characters. A target can therefore be short enough to read and still be impossible to replace, because only its temporary name is too long.

Take a target whose full path has 250 characters. Today GetFileAttributesW accepts it, so it can be read. A write builds a temporary of 263 characters, CreateFileW refuses it, and the function returns a CreateFile error that names the temporary. With the new code, both 250 and 263 are at or above the threshold of 248, so both names go to Windows in their extended form and the replacement goes through.

The remedy that needs nothing from the machine's settings is the \\?\ prefix, which takes a path out of the MAX_PATH check. A manifest entry would be the other way, but it lives outside this code and also needs a system setting that the user may not have. The prefix works on every Windows version that the program is likely to meet.

The prefix has a cost: Windows takes what follows it literally. Forward slashes, "." and ".." are no longer interpreted, and a relative name makes no sense there. So I first resolve the path with GetFullPathNameW, which applies the current folder and drive and normalises separators the way Win32 does for an ordinary name. Its wide version takes long input, and when the buffer is too small it returns the size it needs, so a small loop is enough.

I do not want to prefix everything. A short path should reach Windows exactly as the caller wrote it, so that device names and other special forms keep their present meaning. The helper therefore returns the path untouched when both the given text and the resolved form are under 248 characters. I use the CreateDirectoryW limit for all the calls, because a single threshold is easier to reason about and prefixing a little early does no harm.

Checking the resolved length as well as the written one matters for relative paths. A name of 60 characters used from a current folder of 220 characters is far too long once it is resolved, although it looks harmless. The opposite case, a long text full of ".." that resolves to something short, also takes the extended form, which is valid because the resolved text is what follows the prefix.

Network shares need their own form. A path that resolves to \\serveur\partage\... must become \\?\UNC\serveur\partage\..., so the two leading backslashes are dropped before the UNC prefix is added. A path that already starts with \\?\ or \\.\ is left alone, since adding a second prefix would break it. If GetFullPathNameW fails, the helper also returns the path as it is, and the call that follows reports its own error.

CreerDossierPrive needs more than a different argument. It checks with fs::is_directory, which goes through the same limited calls, so the check must receive the extended name too. Today, for a missing folder of 300 characters, the function creates the ancestors one after the other until the first one that reaches 248, then fails and leaves the shorter ones on disk. With the extended name at each level, the whole chain is created.

I also replace the recursion there with a list of missing folders, created from the topmost one down. Once paths can be much longer, the number of levels is no longer held down by the old limit, and I prefer not to spend a stack frame on each. The order of creation, the tolerance for ERROR_ALREADY_EXISTS, the stop at a root that is its own parent and the "pas un dossier" message stay the same.

Messages must keep the path the caller knows. Each erreurSysteme call still receives chemin, the folder being created or temporaire, never the extended name, so \\?\ does not leak into text shown to the user. I also keep each extended name that I hand directly to a Win32 call in a local variable instead of passing a temporary object, so that no string is destroyed between a failing call and GetLastError.

In EcrireAtomique, the extended temporary name must be recomputed on each attempt, because the suffix changes, and then shared by CreateFileW, DeleteFileW, SetFileAttributesW and MoveFileExW. The cleanup matters as much as the creation: if DeleteFileW kept the ordinary name, a failed write on a long path would leave its temporary behind. The final name is extended separately, since a target of 240 characters stays as written while its temporary of 253 does not, and MoveFileExW accepts one name of each form.

A test should create a folder chain well past 260 characters, write a file in it with EcrireAtomique, replace it and read back the second content. It should also cover a target of about 250 characters, a relative path, and a missing file in a long folder, which must still give fichierAbsent. The fs::is_directory check on a prefixed name deserves attention in that test, because it depends on the standard library in use. The limit of 255 characters for a single name belongs to the file system and remains.

@@ -1,5 +1,5 @@
-// Files and folders through the Win32 API: wide paths, replacement by
-// MoveFileEx with write-through, and the user's profile as home.
+// Files and folders through the Win32 API: wide paths, past MAX_PATH too,
+// replacement by MoveFileEx with write-through, and the user's profile as home.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int essaisTemporaire = 16;  // names already taken before giving up
+
+// CreateDirectoryW refuses names from this length on (it keeps room for an 8.3
+// file name under MAX_PATH); the other calls stop a little later.
+constexpr std::size_t longueurOrdinaire = MAX_PATH - 12;
+// What follows the first is taken literally, without the MAX_PATH limit.
+constexpr std::wstring_view prefixeEtendu = LR"(\\?\)";
+constexpr std::wstring_view prefixeEtenduReseau = LR"(\\?\UNC\)";
+constexpr std::wstring_view prefixePeripherique = LR"(\\.\)";
+constexpr std::wstring_view prefixeReseau = LR"(\\)";
 
 std::string messageWindows(DWORD e) {
   char* texte = nullptr;
@@ -27,17 +36,45 @@
   return std::string(quoi) + " " + chemin.string() + " : " + messageWindows(e);
 }
 
+// The absolute form of chemin as Windows resolves it: current folder and drive
+// applied, "/" turned into "\", "." and ".." folded. Empty on failure.
+std::wstring cheminComplet(const fs::path& chemin) {
+  std::wstring r(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(chemin.c_str(), static_cast<DWORD>(r.size()), r.data(), nullptr);
+    if (n == 0) return {};
+    // When the buffer is too small, n is the size needed, terminator included.
+    const bool complet = n < r.size();
+    r.resize(n);
+    if (complet) return r;
+  }
+}
+
+// The name to hand to Windows for chemin: chemin itself while it is short, its
+// extended form beyond. For system calls alone: messages keep chemin.
+fs::path etendu(const fs::path& chemin) {
+  const std::wstring complet = cheminComplet(chemin);
+  if (complet.empty()) return chemin;  // the call that follows tells why
+  if (complet.size() < longueurOrdinaire && chemin.native().size() < longueurOrdinaire) return chemin;
+  if (complet.starts_with(prefixeEtendu) || complet.starts_with(prefixePeripherique)) return chemin;
+  if (complet.starts_with(prefixeReseau)) {
+    return std::wstring(prefixeEtenduReseau) + complet.substr(prefixeReseau.size());
+  }
+  return std::wstring(prefixeEtendu) + complet;
+}
+
 }  // namespace
 
 Resultat<std::string> LireFichier(const fs::path& chemin, std::size_t limite) {
-  const DWORD attributs = GetFileAttributesW(chemin.c_str());
+  const fs::path nom = etendu(chemin);
+  const DWORD attributs = GetFileAttributesW(nom.c_str());
   if (attributs == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return echec(std::string(fichierAbsent));
     return echec(erreurSysteme("GetFileAttributes", chemin, e));
   }
   if (attributs & FILE_ATTRIBUTE_DIRECTORY) return echec(std::string(dossierALaPlace));
-  HANDLE h = CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(nom.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -82,16 +119,24 @@
 // Folders under the user's profile inherit its access list: the user alone
 // (with the system and administrators) already reads them.
 Resultat<> CreerDossierPrive(const fs::path& dossier) {
-  if (dossier.empty()) return {};
   std::error_code ec;
-  if (fs::is_directory(dossier, ec)) return {};
-  if (auto r = CreerDossierPrive(dossier.parent_path() == dossier ? fs::path() : dossier.parent_path()); !r) {
-    return r;
-  }
-  if (!CreateDirectoryW(dossier.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return echec(erreurSysteme("CreateDirectory", dossier, GetLastError()));
-  }
-  if (!fs::is_directory(dossier, ec)) return echec("CreateDirectory " + dossier.string() + " : pas un dossier");
+  // The missing folders, deepest first. A long path can hold many levels:
+  // they are listed rather than recursed into.
+  std::vector<fs::path> manquants;
+  for (fs::path d = dossier; !d.empty() && !fs::is_directory(etendu(d), ec);) {
+    manquants.push_back(d);
+    fs::path parent = d.parent_path();
+    if (parent == d) break;
+    d = std::move(parent);
+  }
+  for (; !manquants.empty(); manquants.pop_back()) {
+    const fs::path& d = manquants.back();
+    const fs::path nom = etendu(d);
+    if (!CreateDirectoryW(nom.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return echec(erreurSysteme("CreateDirectory", d, GetLastError()));
+    }
+    if (!fs::is_directory(nom, ec)) return echec("CreateDirectory " + d.string() + " : pas un dossier");
+  }
   return {};
 }
 
@@ -101,19 +146,22 @@
 
   // A fresh name of our own: never a file someone left there.
   fs::path temporaire;
+  fs::path nomTemporaire;  // the same, as handed to Windows
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int essai = 0; h == INVALID_HANDLE_VALUE; ++essai) {
     // Appended to the path itself: its text never goes through a narrow string.
     temporaire = chemin;
     temporaire += std::string(suffixeTemporaire) + Hex(longueurSuffixe);
-    h = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The suffix alone can take the name past the limit that chemin respects.
+    nomTemporaire = etendu(temporaire);
+    h = CreateFileW(nomTemporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || essai + 1 >= essaisTemporaire)) {
       return echec(erreurSysteme("CreateFile", temporaire, GetLastError()));
     }
   }
   auto abandonner = [&](std::string_view quoi, DWORD e) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(temporaire.c_str());
+    DeleteFileW(nomTemporaire.c_str());
     return echec(erreurSysteme(quoi, quoi == "MoveFileEx" ? chemin : temporaire, e));
   };
   const char* p = donnees.data();
@@ -132,9 +180,10 @@
   h = INVALID_HANDLE_VALUE;
   // Windows has no mode bits beyond read-only: a file without write bits stays read-only.
   if ((permission & fs::perms::owner_write) == fs::perms::none) {
-    SetFileAttributesW(temporaire.c_str(), FILE_ATTRIBUTE_READONLY);
-  }
-  if (!MoveFileExW(temporaire.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    SetFileAttributesW(nomTemporaire.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  const fs::path nomFinal = etendu(chemin);
+  if (!MoveFileExW(nomTemporaire.c_str(), nomFinal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return abandonner("MoveFileEx", GetLastError());
   }
   return {};
